The breakdown test promises boats that differ in one thing only, but the cases do not make that easy to see. Each boat is a positional call ending in something like `45, 5, false`, so a reader has to compare two full argument lists to find the difference, and the bare `false` explains nothing. The degree-to-radian conversion and the slow stretch around a tack are also written out more than once. Make each case state what sets its boats apart from a common 45 degree, 5 m/s beat, with the same tracks and expectations as today.

The three cases are meant to isolate speed, angle and maneuvers, and their value depends on a reader seeing that nothing else differs. Today each boat is built by `beat(tackSeconds, angle, speed, tacksCost)`, and all four arguments are given every time. In OnlySpeed, the first boat is `beat({200, 200}, 45, 5, false)` and the second is `beat({200 / 0.9, 200 / 0.9}, 45, 5 * 0.9, false)`. The 45 and the `false` only repeat what both boats share, and the reader has to check them by eye.

The cause is that the common boat has no place of its own. The angle of 45 degrees and the speed of 5 m/s appear in a comment above `kAt40` and then again in the calls. I want a small `Beat` aggregate with default values for angle, speed and tack cost, so that a case names just what it sets. The tack lengths get no default, because they are the shape of the beat and every boat should state them.

One alternative is to keep the function and give its last parameters default values. That helps little: OneExtraTack changes only `tacksCost`, the last parameter, so it would still have to repeat 45 and 5 to reach it. Designated initializers avoid this, and the test already uses them for the course leg in `compare`, so they bring no new language requirement. Another alternative is a named constant boat that is copied and modified, but that needs statements outside the `Values` list and makes the table harder to read.

Once a boat is described by a `Beat`, `OneDifference` should hold two of them instead of two vectors of `Stretch`. The expansion into stretches then moves into `Race::add`, which passes the result of `stretchesOf` to `sail`. `Race::add` is the natural place, since it is where a description becomes a boat with a track. The rest of `add` needs only the finished track, so the finish time and the `ManeuverInput` are still filled from it in the same way.

Inside the expansion, the slow stretch is written twice as `{12, course, speed / 3}`, once for coming out of a tack and once for going into the next. These two have to agree, because the 4 s subtracted for each slow end only hold for 12 s at a third of the speed. One `slow` value per tack, used at both ends, keeps that relation in one place, right beside the comment that explains it. I keep the literal 4 next to that comment, because one sentence ties the three numbers together and separate constants would spread them out.

The conversion `degrees * pi / 180` also appears in `sail` and again in `kAt40`, where 45 degrees is already disguised as `std::numbers::pi / 4`. A one-line `radians` helper covers both, and `kAt40` then reads as the formula in its comment. In `sail` the helper evaluates the same expression in the same order, so the fixes there keep their values.

The point that needs care is that `sail` truncates the seconds with `static_cast<int>`. It is tempting to go further and compute every tack length from a common height, which would make `kAt40` and `200 / 0.9` unnecessary. But a 200 that comes out as 199.999… would lose a whole fix and shift the track. So the tack lengths stay as they are written. The only altered arithmetic is the cosine of 45 degrees in `kAt40`, where a difference in the last bit is harmless: the value is about 184.6, far from a whole number, and still truncates to 184.

As an example, take the first boat of OneExtraTack, with tacks of 200 and 200 seconds that cost time. At present the first tack gives 196 s at 5 m/s and 12 s at 5/3 m/s on course 45, and the second gives 12 s slow and 196 s fast on course -45. With `{.tackSeconds = {200, 200}, .tacksCost = true}`, angle and speed come from the defaults and the same four stretches result. For the other boat, the middle tack of `{100, 200, 100}` has a slow stretch at both ends, so its fast part is 200 - 4 - 4 = 192 s under both forms.

For OnlySpeed, the slower boat becomes `{.tackSeconds = {200 / 0.9, 200 / 0.9}, .speed = 5 * 0.9}`. It sails 222 whole seconds per tack at 4.5 m/s, as it does now, and with `tacksCost` at its default of `false` neither boat slows down for its tack. The case now shows just the longer time and the lower speed, which belong together because the ground covered is the same.

No new case is needed, since the three existing ones already pin the behaviour, and their names and expected parts stay as they are. The checks on the parts need no adjustment either, because the tracks they rest on do not change. The thing to confirm is that all three cases still pass with their present limits; if one of them moved, that would mean a stretch had come out differently.

@@ -19,13 +19,15 @@
     double metresPerSecond;
 };
 
+constexpr double radians(double degrees) { return degrees * std::numbers::pi / 180; }
+
 // Fixes every second along the stretches, from (0, 0) at t = 0.
 std::vector<TrackPoint> sail(const std::vector<Stretch>& stretches) {
     std::vector<TrackPoint> track;
     double north = 0, east = 0, t = 0;
     track.push_back({0, 0, 0, 0, 0});
     for (const Stretch& s : stretches) {
-        const double a = s.courseDegrees * std::numbers::pi / 180;
+        const double a = radians(s.courseDegrees);
         for (int i = 0; i < static_cast<int>(s.seconds); ++i) {
             north += s.metresPerSecond * std::cos(a);
             east += s.metresPerSecond * std::sin(a);
@@ -36,21 +38,27 @@
     return track;
 }
 
-// A beat to a mark straight upwind: starboard and port stretches of the
-// seconds of ground at full speed at `angle` off the wind; a tack that
-// costs sails its 12 s either side at a third of the speed.
-std::vector<Stretch> beat(const std::vector<double>& tackSeconds, double angle, double speed,
-                          bool tacksCost) {
+// A beat to a mark straight upwind, starboard and port in turn. The defaults
+// are the common boat: a case names only what it sets apart from it.
+struct Beat {
+    std::vector<double> tackSeconds;  // the ground of each tack, in seconds at full speed
+    double angle = 45;                // degrees off the wind
+    double speed = 5;                 // m/s
+    bool tacksCost = false;           // 12 s either side of a tack at a third of the speed
+};
+
+std::vector<Stretch> stretchesOf(const Beat& beat) {
     std::vector<Stretch> out;
-    for (std::size_t i = 0; i < tackSeconds.size(); ++i) {
-        const double course = i % 2 ? -angle : angle;
-        const bool slowIn = tacksCost && i + 1 < tackSeconds.size();
-        const bool slowOut = tacksCost && i > 0;
+    for (std::size_t i = 0; i < beat.tackSeconds.size(); ++i) {
+        const double course = i % 2 ? -beat.angle : beat.angle;
+        const bool slowIn = beat.tacksCost && i + 1 < beat.tackSeconds.size();
+        const bool slowOut = beat.tacksCost && i > 0;
+        const Stretch slow{12, course, beat.speed / 3};
         // The slow 12 s make the ground of 4 s at speed: the track is the same.
-        const double fast = tackSeconds[i] - (slowIn ? 4 : 0) - (slowOut ? 4 : 0);
-        if (slowOut) out.push_back({12, course, speed / 3});
-        out.push_back({fast, course, speed});
-        if (slowIn) out.push_back({12, course, speed / 3});
+        const double fast = beat.tackSeconds[i] - (slowIn ? 4 : 0) - (slowOut ? 4 : 0);
+        if (slowOut) out.push_back(slow);
+        out.push_back({fast, course, beat.speed});
+        if (slowIn) out.push_back(slow);
     }
     return out;
 }
@@ -62,10 +70,10 @@
     std::vector<std::vector<Maneuver>> maneuvers;
     LocalPlane plane{1.0};
 
-    void add(const std::vector<Stretch>& stretches) {
+    void add(const Beat& beat) {
         Boat boat;
         boat.name = "boat";
-        boat.track = sail(stretches);
+        boat.track = sail(stretchesOf(beat));
         const double finish = boat.track.back().timeSeconds;
         model.boats.append(boat);
         legs.boats.push_back({});
@@ -87,8 +95,8 @@
 
 struct OneDifference {
     const char* name;
-    std::vector<Stretch> a;
-    std::vector<Stretch> b;
+    Beat a;
+    Beat b;
     double TimeParts::*part;
 };
 
@@ -116,17 +124,19 @@
 
 // 5 m/s at 45 degrees: a tack every 200 s. At 40 degrees the same height
 // takes 200 cos45 / cos40 s a tack.
-const double kAt40 = 200 * std::cos(std::numbers::pi / 4) / std::cos(40 * std::numbers::pi / 180);
+const double kAt40 = 200 * std::cos(radians(45)) / std::cos(radians(40));
 
 INSTANTIATE_TEST_SUITE_P(
     Boats, Breakdown,
-    ::testing::Values(OneDifference{"OnlySpeed", beat({200, 200}, 45, 5, false),
-                                    beat({200 / 0.9, 200 / 0.9}, 45, 5 * 0.9, false),
-                                    &TimeParts::speed},
-                      OneDifference{"OnlyAngle", beat({kAt40, kAt40}, 40, 5, false),
-                                    beat({200, 200}, 45, 5, false), &TimeParts::angle},
-                      OneDifference{"OneExtraTack", beat({200, 200}, 45, 5, true),
-                                    beat({100, 200, 100}, 45, 5, true), &TimeParts::maneuvers}),
+    ::testing::Values(
+        OneDifference{"OnlySpeed", {.tackSeconds = {200, 200}},
+                      {.tackSeconds = {200 / 0.9, 200 / 0.9}, .speed = 5 * 0.9},
+                      &TimeParts::speed},
+        OneDifference{"OnlyAngle", {.tackSeconds = {kAt40, kAt40}, .angle = 40},
+                      {.tackSeconds = {200, 200}}, &TimeParts::angle},
+        OneDifference{"OneExtraTack", {.tackSeconds = {200, 200}, .tacksCost = true},
+                      {.tackSeconds = {100, 200, 100}, .tacksCost = true},
+                      &TimeParts::maneuvers}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
